The round-trip benchmark times each client in a single pass, so a burst of other load on the machine during one pass skews both that client's figure and its ratio to the C floor. Let an optional second command-line argument say how many times to repeat the measurement, and report each client's fastest result. Without that argument, the benchmark should still measure once and print the same report layout.

Today main reads one argument, calls, and takes three measurements in sequence: the C floor, the one-thread loop and the two-thread pool. Each client gets one contiguous block of time. If something else on the machine is busy during one of those blocks, only that client's number moves. The floor is the most sensitive case, because floor_us is also the divisor for the "vs C" column, so a slow floor pass makes the transport look better than it is. Raising calls makes each block longer, but a disturbance still lands on whichever client is running at the time.

I want a second argument, rounds, that repeats the whole sequence and keeps the lowest us/call for each client. Going through all three clients in every round matters: running one client's rounds back to back would leave a longer disturbance concentrated on that client. I prefer the minimum to a mean, because outside load almost always adds time, so the fastest round is the closest to the real cost. The ratio then compares two best figures that may come from different rounds, which is acceptable for this purpose. The untimed warm-up stays ahead of the loop and runs once.

The executors cannot simply stay outside the loop. Once io.run() has run out of work, the io_context is stopped and would need restart() before it could run again. A thread_pool that has been joined has no such way back. Constructing both inside the round is the simplest correct form, and it gives each round the same starting state. Their construction happens before ours is called, so it stays out of what ours measures.

With the arguments 2000 3, the present code ignores the 3. If its only floor pass takes 110000 us, it prints 55.0 for the floor. Under the new code, suppose the three floor passes take 110000, 80000 and 84000 us. They average 55.0, 40.0 and 42.0 us per call, and the table shows 40.0. With only 2000 given, rounds is 1, each minimum is taken against infinity, and the single measurement is printed as it is now. A second argument of 0, or one that is not a number, makes atoi return 0, and std::max raises that to 1, so there is always at least one measurement and infinity does not reach the table merely because no round ran.

The title line still says how many calls each client makes, which now means per round. When rounds is above 1, I print one more line saying that the figures are the fastest of that many rounds, so nobody mistakes them for a single pass. With one round that line is left out, so anything that reads the default output finds the same lines. Timings are not worth asserting, but a check could run the benchmark with small counts and confirm that it exits normally with one round and with several, and that the extra line appears only in the second case. Several rounds also exercise the fresh executors.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -117,7 +119,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First argument: calls per client and round. Second argument: rounds, at least 1; the fastest
+  // round of each client is reported.
   const int calls = argc > 1 ? std::atoi(argv[1]) : 5000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   // mkdtemp rewrites the XXXXXX in dir in place, so dir later names the created directory for
   // rmdir.
   char dir[] = "/tmp/vorn-rt-XXXXXX";
@@ -141,16 +146,28 @@
 
   // One tenth of the calls, 500 by default, run untimed first.
   for (int i = 0; i < calls / 10; ++i) c_call(addr, request);  // warm up
-  const auto start = Clock::now();
-  for (int i = 0; i < calls; ++i) c_call(addr, request);
-  const double floor_us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
 
-  asio::io_context io;
-  const double one_thread = ours(io, path, calls, [&] { io.run(); });
-  asio::thread_pool pool(2);
-  const double two_threads = ours(pool, path, calls, [&] { pool.join(); });
+  double floor_us = std::numeric_limits<double>::infinity();
+  double one_thread = floor_us;
+  double two_threads = floor_us;
+  // Every round measures all three clients in turn, so a slow spell on the machine does not fall
+  // on the same client in each round.
+  for (int round = 0; round < rounds; ++round) {
+    const auto start = Clock::now();
+    for (int i = 0; i < calls; ++i) c_call(addr, request);
+    const Clock::duration took = Clock::now() - start;
+    floor_us = std::min(floor_us, std::chrono::duration<double, std::micro>(took).count() / calls);
+
+    // Fresh executors each round: a context that ran out of work is stopped, and a joined pool
+    // cannot be used again.
+    asio::io_context io;
+    one_thread = std::min(one_thread, ours(io, path, calls, [&] { io.run(); }));
+    asio::thread_pool pool(2);
+    two_threads = std::min(two_threads, ours(pool, path, calls, [&] { pool.join(); }));
+  }
 
   std::printf("JSON-RPC round trip over a Unix socket, fresh connection per call, %d calls each\n", calls);
+  if (rounds > 1) std::printf("fastest of %d rounds for each client\n", rounds);
   std::printf("%-34s %9s %8s\n", "client", "us/call", "vs C");
   std::printf("%-34s %9.1f %7.2fx\n", "minimal C client (floor)", floor_us, 1.0);
   std::printf("%-34s %9.1f %7.2fx\n", "OpenRpcTransport, 1-thread loop", one_thread, one_thread / floor_us);
